The test of the windows' script sets exactly one of LC_ALL, LC_MESSAGES and LANG per row. Real sessions often set several at once, and LC_ALL then has to win over LC_MESSAGES, and LC_MESSAGES over LANG. If the program consulted them in the wrong order, every present row would still pass.

Please let a row set several of these variables, and add cases in which they disagree, including one where LC_ALL asks for Simplified texts and LANG for Traditional ones. Also cover a session that sets none of the three, which should get the Simplified texts. The existing cases and their names should stay.

The table has a "variable" column and a "language" column, and the test function clears LC_ALL, LC_MESSAGES and LANG and then calls qputenv once with that pair. So each row describes an environment with exactly one of the three variables set. The comment above the clearing loop states the precedence, LC_ALL over LC_MESSAGES over LANG, but it only uses it to explain why the variables are cleared. No row checks it.

That leaves a real hole. platform::UserLanguage() promises the first variable that is set, in the order LC_ALL, LC_MESSAGES, LANG. Suppose it asked LANG first and LC_ALL last. With LC_ALL=zh_TW.UTF-8 as the single variable it would still find zh_TW.UTF-8, because the other two are unset, and the row would pass. The same holds for the other seven rows, so the present table cannot tell the right order from any other.

The cause is the shape of the columns, since one name and one value cannot express two variables. I could add a second pair of columns for an outranked variable, but then most rows would carry two empty values, and a case with three variables would need a third pair. A separate test function would need its own copy of the start sequence of script, font and translators. One "environment" column holding a QByteArrayList of assignments such as "LANG=zh_TW.UTF-8" covers none, one or several variables. Qt already knows that type as a metatype, so it needs no further declaration, only the QByteArrayList include.

Every existing row is already named by its assignment, "LANG=zh_TW.UTF-8" for instance, and then repeats the same text split over two columns. With whole assignments in the column, a small lambda, add_row, can build the name by joining the list with spaces. The eight existing rows keep their names, their order and their expected texts, so anyone who runs a single row by its name can go on doing so. An empty list would give an empty name, so that row is called "no variable set" instead. I keep the lambda inside the data function, because streaming a Texts into a row needs its metatype declaration, which probably has to come before any function that does so.

The new cases should make each wrong order fail. With LANG=zh_CN.UTF-8, LC_MESSAGES=zh_HK.UTF-8 and LC_ALL=zh_TW.UTF-8, the language must be zh_TW.UTF-8 and the expected texts are kTaiwan. All three variables ask for different scripts, so a program that picked either of the others would show kSimplified or kHongKong and fail. With LANG=zh_TW.UTF-8 and LC_MESSAGES=zh_HK.UTF-8, the answer is kHongKong, which pins the order of the lower two.

Both of those rows expect a Traditional script, so they would miss a program that skips a variable whose language gives Simplified and carries on to the next. The row with LANG=zh_TW.UTF-8 and LC_ALL=C covers that: LC_ALL is set, so C decides and the windows must show kSimplified, although LANG names Taiwan. The empty row covers the last case. UserLanguage() then gives an empty string, and core::ScriptForLanguage maps that to Simplified.

In the test function, the clearing loop stays as it is, and its comment remains true. After it, each assignment is split at its first equals sign, and qputenv receives the part before it as the name and the part after it as the value. For "LC_MESSAGES=zh_TW.Big5" that gives LC_MESSAGES and zh_TW.Big5, the same call as today. For the empty list the loop does nothing, so the three variables stay cleared, which is exactly the environment that row is about.

Clearing before setting matters more now, because a row with three variables leaves three behind for the next one. The loop already clears all three names at the start of each row, so the row with only LANG and LC_MESSAGES does not inherit the LC_ALL of the row before it. The start sequence after the environment is set does not change, so the new rows go through the same window checks as the old ones.

@@ -1,6 +1,7 @@
 // The windows in the script that the user's language asks for: Traditional under Taiwan's, Hong
 // Kong's and Macau's locales, and the Simplified source texts byte for byte under every other.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
@@ -150,36 +151,43 @@
   // Qt Test pairs this table with the test function of the same name without _data and runs that
   // function once per row. The columns must be declared before the first row.
   void windowsSpeakTheLanguagesScript_data() {
-    QTest::addColumn<QByteArray>("variable");
-    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArrayList>("environment");
     QTest::addColumn<Texts>("texts");
-    QTest::newRow("LANG=zh_TW.UTF-8") << QByteArray("LANG") << QByteArray("zh_TW.UTF-8") << kTaiwan;
-    QTest::newRow("LC_ALL=zh_TW.UTF-8") << QByteArray("LC_ALL") << QByteArray("zh_TW.UTF-8")
-                                        << kTaiwan;
+    // Names each row after the variables that it sets.
+    const auto add_row = [](const QByteArrayList& environment, const Texts& texts) {
+      const QByteArray name =
+          environment.isEmpty() ? QByteArray("no variable set") : environment.join(' ');
+      QTest::newRow(name.constData()) << environment << texts;
+    };
+    add_row({"LANG=zh_TW.UTF-8"}, kTaiwan);
+    add_row({"LC_ALL=zh_TW.UTF-8"}, kTaiwan);
     // The encoding after the dot must not matter: Big5 expects the same texts as UTF-8.
-    QTest::newRow("LC_MESSAGES=zh_TW.Big5") << QByteArray("LC_MESSAGES")
-                                            << QByteArray("zh_TW.Big5") << kTaiwan;
-    QTest::newRow("LANG=zh_HK.UTF-8") << QByteArray("LANG") << QByteArray("zh_HK.UTF-8")
-                                      << kHongKong;
-    QTest::newRow("LANG=zh_MO.UTF-8") << QByteArray("LANG") << QByteArray("zh_MO.UTF-8")
-                                      << kHongKong;
-    QTest::newRow("LANG=zh_CN.UTF-8") << QByteArray("LANG") << QByteArray("zh_CN.UTF-8")
-                                      << kSimplified;
+    add_row({"LC_MESSAGES=zh_TW.Big5"}, kTaiwan);
+    add_row({"LANG=zh_HK.UTF-8"}, kHongKong);
+    add_row({"LANG=zh_MO.UTF-8"}, kHongKong);
+    add_row({"LANG=zh_CN.UTF-8"}, kSimplified);
     // Neither C nor en_US names a Chinese script, so both rows expect the source texts.
-    QTest::newRow("LANG=C") << QByteArray("LANG") << QByteArray("C") << kSimplified;
-    QTest::newRow("LANG=en_US.UTF-8") << QByteArray("LANG") << QByteArray("en_US.UTF-8")
-                                      << kSimplified;
+    add_row({"LANG=C"}, kSimplified);
+    add_row({"LANG=en_US.UTF-8"}, kSimplified);
+    // Where the variables disagree, LC_ALL decides before LC_MESSAGES, and that before LANG, also
+    // when the deciding one asks for no Traditional script and an outranked one does.
+    add_row({"LANG=zh_CN.UTF-8", "LC_MESSAGES=zh_HK.UTF-8", "LC_ALL=zh_TW.UTF-8"}, kTaiwan);
+    add_row({"LANG=zh_TW.UTF-8", "LC_MESSAGES=zh_HK.UTF-8"}, kHongKong);
+    add_row({"LANG=zh_TW.UTF-8", "LC_ALL=C"}, kSimplified);
+    add_row({}, kSimplified);
   }
 
   void windowsSpeakTheLanguagesScript() {
-    QFETCH(QByteArray, variable);
-    QFETCH(QByteArray, language);
+    QFETCH(QByteArrayList, environment);
     QFETCH(Texts, texts);
     // LC_ALL takes precedence over LC_MESSAGES, and that over LANG, so all three are cleared
     // first. Otherwise LC_ALL=zh_TW.UTF-8 from the second row could still hide LANG=zh_HK.UTF-8 in
     // a later one.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) qunsetenv(name);
-    qputenv(variable.constData(), language);
+    for (const QByteArray& assignment : environment) {
+      const auto equals = assignment.indexOf('=');
+      qputenv(assignment.left(equals).constData(), assignment.mid(equals + 1));
+    }
     // As the program starts.
     const core::Script script = core::ScriptForLanguage(platform::UserLanguage());
     main_window::SetTextScript(script);
